In the chunk fuzzer, LLVMFuzzerTestOneInput does its one-time setup, unpacks the control byte and runs two different read paths inline in one nested body. The test for an empty input is written three times, once for each value taken from the first byte, and the code that lowers the connection limits sits between opening the sockets and building the connection. Please make the function read as a short sequence of steps, with the empty-input case decided in one place. What each input exercises must stay the same, so that existing corpus files keep their meaning.

The entry point currently mixes three concerns at different levels. It lowers the process-wide connection limits through a static initialised by a lambda, it turns the first input byte into a read path and a write size, and it holds both read paths inside the write loop. None of this is wrong, but the loop that drives the connection is hard to see among the details.

The control byte is the clearest awkwardness. The values handshake, piece and at each carry their own size > 0 guard, because data[0] must not be read from an empty input. The three guards have to agree with each other, and whoever adds another choice to that byte has to remember a fourth. I want one guarded read into a local called mode, from which handshake and piece follow without conditions. An empty input then simply behaves as if its control byte were zero, which is exactly what the separate fallbacks amount to today.

Two inputs show that the values hold. For an input of several bytes starting with 0x05, the present lines give handshake true, piece 1 + 2 * 17 = 35 and at 1. With mode equal to 5, the low bit is set, mode >> 1 is 2, piece is again 35, and std::min of the size and 1 gives 1. For an empty input the present lines give false, 1 and 0. With mode equal to 0, handshake is false, piece is 1 + 0 * 17 = 1 and at is 0, so the loop is still not entered.

An early return for an empty input would also remove the guards, and it would be shorter. I decide against it because an empty input currently still starts a session on the socket and then ends it without any server bytes. That is a small case, but a refactoring of a fuzzer should not quietly give up a path. The bit layout of the first byte stays as it is for a similar reason: any saved input depends on bit 0 choosing the path and the upper seven bits choosing the write size.

The limits move into a small function, lower_connection_limits, called right after fuzz::quiet_logs. The static, the lambda and the cast to void exist only to run the setup once, and that guarantee is not needed. set_test_connection_limits replaces the limits for connections built afterwards, and setting the same two values of 16 * 1024 again leaves the same state. The cost is one small call per input, which I expect to be negligible next to a socket pair and a connection. What does matter is the order: a ConsumerConnection reads the limits at construction, so the call has to come before conn is built, and at the top of the function it does.

The two read paths become read_handshake and read_session. The first owns the RT_Message and the complete flag, which nothing outside that branch uses. The second reads and then, while the result is 0 and input_paused holds, clears the queue and decodes what was held back. I keep the comment about dispatch with that loop, because it explains why the fuzzer empties the queue there at all. Each function returns the connection's result, and the caller still disconnects when that result is not 0.

I considered one function taking the handshake flag, but it would only move the branch elsewhere and mix two unrelated bodies again. With two functions, the conditional in the loop names the choice that the control byte made. The lifetime of the message does not change in any way that matters: today it is destroyed at the end of the branch, before disconnect can run, and it will be destroyed when read_handshake returns, which is also before that point.

I leave the draining of fds[1] in the loop. It is only a buffer and a read loop, it belongs to the fuzzer's side of the socket pair, and it has to run after every read step, including one that ended in a disconnect. Keeping it next to the write makes both directions of the peer visible together.

The fuzzer has no expected output to compare, so equivalence has to be checked by input. Worth replaying are an empty input, a single byte, one input with an even and one with an odd first byte, and an input whose decoded messages reach the 16 * 1024 queue bound, so that the loop in read_session runs. A first byte of 0xff should still give a write size of 1 + 127 * 17 = 2160 on the handshake path.

@@ -19,49 +19,57 @@
 
 namespace {
 void no_exit(int) {} // a fuzzed "KILL" must not end the fuzzer
+
+// Small bounds, so that inputs reach the paused reader and refused output.
+// Connections read them at construction.
+void lower_connection_limits() {
+    ConnectionLimits limits;
+    limits.max_queued_bytes = 16 * 1024;
+    limits.max_unsent_bytes = 16 * 1024;
+    set_test_connection_limits(limits);
+}
+
+// The read path of a login: one message at a time. 0 or the error.
+int read_handshake(ConsumerConnection& conn) {
+    RT_Message msg;
+    bool complete = false;
+    return conn.read_single_message(&msg, &complete);
+}
+
+// The read path of a running session. 0 or the error.
+int read_session(ConsumerConnection& conn) {
+    int r = conn.read_messages();
+    // Dispatch takes a queue at its bound; what was held is decoded.
+    while (r == 0 && conn.input_paused()) {
+        conn.clear_queue();
+        r = conn.decode_messages();
+    }
+    return r;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_logs();
+    lower_connection_limits();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     sys_so_set_blocking(fds[0], false);
     sys_so_set_blocking(fds[1], false);
     {
-        // Small bounds, so that inputs reach the paused reader and refused output.
-        static const bool limited = [] {
-            ConnectionLimits limits;
-            limits.max_queued_bytes = 16 * 1024;
-            limits.max_unsent_bytes = 16 * 1024;
-            set_test_connection_limits(limits);
-            return true;
-        }();
-        (void)limited;
         ConsumerConnection conn;
         conn.set_exit_function(&no_exit);
         conn.start_session(fds[0]); // the connection owns fds[0] now
-        // The first byte picks the read path and the write size.
-        const bool handshake = size > 0 && (data[0] & 1);
-        const size_t piece = size > 0 ? 1 + (data[0] >> 1) * 17 : 1;
-        size_t at = size > 0 ? 1 : 0;
+        // The first byte picks the read path and the write size; none counts as 0.
+        const size_t mode = size > 0 ? data[0] : 0;
+        const bool handshake = (mode & 1) != 0;
+        const size_t piece = 1 + (mode >> 1) * 17;
+        size_t at = std::min<size_t>(size, 1);
         while (at < size && conn.get_server_socket() != SYS_INVALID_SOCKET) {
             const size_t n = std::min(piece, size - at);
             const ssize_t w = ::write(fds[1], data + at, n);
             if (w <= 0) break;
             at += static_cast<size_t>(w);
-            int r = 0;
-            if (handshake) {
-                RT_Message msg;
-                bool complete = false;
-                r = conn.read_single_message(&msg, &complete);
-            } else {
-                r = conn.read_messages();
-                // Dispatch takes a queue at its bound; what was held is decoded.
-                while (r == 0 && conn.input_paused()) {
-                    conn.clear_queue();
-                    r = conn.decode_messages();
-                }
-            }
+            const int r = handshake ? read_handshake(conn) : read_session(conn);
             if (r != 0) conn.disconnect();
             char sink[4096];
             while (::read(fds[1], sink, sizeof sink) > 0) {
